The test that stakes a file of combinations on the last draw reads the saved records back, but checks the match count of only the first two. A wrong profit, draw number or drawn numbers on disk would go unnoticed there. The test should pin these for all three stakes, and confirm that the stake waiting for the next draw is stored unchecked, at minus its cost.

After `add-all`, the test loads the stakes file through `stakesOnDisk()` and finds three records. It then compares `Matches.Count` of `records[0]` with 5 and of `records[1]` with 2, the `SampleSize` of the first record, and the comment of the third. `Profit`, `DrawNum` and `DrawValues` are not compared at all, and the match count of `records[2]` is not looked at in this place. The header of the record says that the check fills the draw's numbers, the matches and the profit, so most of what the check stores goes unverified here.

The expected amounts follow from the fixed configuration: a stake costs 2, five matches win 1000, three win 10, and two win nothing. `Profit` is stored in ten-thousandths of the currency unit, so the three records must hold 9980000, -20000 and 80000. Suppose the tool saved a `Profit` of 0 for the whole-draw stake while still counting 5 matches. The present lines accept that record, whereas the new comparison fails with 0 against 9980000. Likewise, a third record with the right comment but a `Matches.Count` of 2 passes the present lines up to `delete-where` and fails against the expected 3 in the new comparison.

I put the comparison into a fixture member, `expectChecked`, next to `stakesOnDisk()`, because the same four facts apply to each of the three records and only the match count and the profit differ. It takes over the two existing `Matches.Count` comparisons with the same values, so nothing is loosened. All three calls fail on the same lines inside the member, so a `SCOPED_TRACE` with the expected match count tells which stake is wrong. I write the profits as literal numbers rather than calling `CheckedStakeProfit`, since a mistake in that function would then appear on both sides of the comparison and cancel out. `DrawValues` is compared in order, because the record keeps the draw's numbers in drawn order.

The later `add` of 1;2;3;4;5 needs the opposite expectation. The test sees only that `check` prints 0, which does not show what is stored for that stake. An unchecked record carries a `Matches.Count` of -1 and a profit of minus the cost, so -20000 is right here too. That is the same profit as for the stake with two matches, and therefore the match count has to be checked along with it. I look this record up by draw number, `last.Num + 1`, instead of by position, so the test does not depend on whether a separator row is written between two additions.

The later steps are not disturbed. `records` is reloaded before the unchecked stake is examined, and it is assigned again after `delete-where`, so the comparisons that follow still work on fresh data. The extra read only opens the file that the tool has already written, and no further run of the tool is needed.

@@ -53,6 +53,18 @@
 
     // Reads back the stake records the tool wrote, so tests can check them field by field.
     std::vector<stakes::TStakeRec> stakesOnDisk() const { return testsupport::ReadStakes(path(u"Vertoma_5x54.lsk"_s)); }
+
+    // Expects a stake checked on the draw: the draw's number, its numbers in drawn order, the count
+    // of matches, and the profit in ten-thousandths of the currency unit.
+    static void expectChecked(const stakes::TStakeRec& rec, const core::TDrawRec& draw, int matches,
+                              std::int64_t profit)
+    {
+        SCOPED_TRACE(::testing::Message() << "the stake with " << matches << " matches");
+        EXPECT_EQ(rec.DrawNum, draw.Num);
+        EXPECT_TRUE(std::equal(std::begin(draw.Values), std::end(draw.Values), std::begin(rec.DrawValues)));
+        EXPECT_EQ(rec.Matches.Count, matches);
+        EXPECT_EQ(rec.Profit, profit);
+    }
 
     QTemporaryDir m_dir;
     core::TDrawsArray m_draws;
@@ -163,16 +175,26 @@
                        QString::number(last.Num), u"--comment"_s, u"файл"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<stakes::TStakeRec> records = stakesOnDisk();
-    // Three records in file order, with the matches of the first two checked. SampleSize 3 equals
-    // the number of combinations in the file, and the comment is kept on the records.
+    // Three records in file order, each checked on the last draw. A stake costs 2; five matches win
+    // 1000, three win 10 and two win nothing. SampleSize 3 equals the number of combinations in the
+    // file, and the comment is kept on the records.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Matches.Count, 5);
-    EXPECT_EQ(records[1].Matches.Count, 2);
+    expectChecked(records[0], last, 5, 9980000);
+    expectChecked(records[1], last, 2, -20000);
+    expectChecked(records[2], last, 3, 80000);
     EXPECT_EQ(records[0].SampleSize, 3);
     EXPECT_EQ(stakes::StakeComment(records[2]), u"файл"_s);
     // Another stake for the next draw stays unchecked.
     ASSERT_EQ(run({u"stakes"_s, u"add"_s, u"1;2;3;4;5"_s}).exitCode, 0);
     EXPECT_EQ(run({u"stakes"_s, u"check"_s}).out.trimmed(), u"0"_s);
+    // It is stored with -1 matches, and its profit is minus the cost until the draw is known.
+    records = stakesOnDisk();
+    const auto waiting = std::find_if(records.begin(), records.end(), [&last](const stakes::TStakeRec& rec) {
+        return rec.DrawNum == last.Num + 1;
+    });
+    ASSERT_TRUE(waiting != records.end());
+    EXPECT_EQ(waiting->Matches.Count, -1);
+    EXPECT_EQ(waiting->Profit, -20000);
 
     // "Не более [ <= ]" 2 removes the stake with two matches and the unchecked one.
     r = run({u"stakes"_s, u"delete-where"_s, u"4"_s, u"2"_s});
